When a container read that should succeed fails, the tests report only a count. A full comparison with the raw image that collects no error text drops the reader's reason, and the several-threads test cannot tell a failed read from a short one or from wrong bytes. The failure output should give the offset and the reason, so that a failure, especially an intermittent threading one, can be diagnosed from the log.

In `compareWithRaw`, a failed read already comes back with a reason in `why`, and the helper checks that the reason is not empty. The reason is kept only when the caller passes `firstError`, though. When that pointer is null, the text is discarded and only `failures` grows, so a caller that compares the result with 0 can print a number and nothing else. The test with four threads loses more. It calls `readDirect` without an error string and folds a negative result, a short count and a `memcmp` mismatch into one `++wrong`. These are very different faults: a library error, a clamping mistake, and a race that hands out another chunk's bytes.

For `compareWithRaw`, I let the missing `firstError` mean that no failure is expected, and report the first failed read on the spot with its length, offset and reason. The alternative is to have each such caller declare a string, pass it and stream it, which repeats the same lines at each call and is easily forgotten in the next test. Only the first failure is reported, because a broken image can fail one 1 MiB read after another and the later messages would bury the first. Callers that do pass a string see no new failure, which matters because tests of damaged images want failed reads. I still have to check that each call without a string expects 0, since a failed read there now fails the test by itself.

In the threaded test, each thread gets its own `std::string` in `firstWrong`, indexed by `t`. A shared string would need a mutex, whereas separate elements can be written without one and are read only after the joins. `why` is declared inside the loop, so no thread shares it and no old reason carries over to a later read. The atomic `wrong` still counts every bad read and the check against 0 stays as strict as it is. The collected texts are only streamed after it.

Take a sequential comparison without `firstError` in which only the read at offset 1048576 fails. At present the helper returns 1 and the reason is gone. With the new lines it still returns 1, but the log also says "failed read of 1048576 bytes at 1048576: " followed by the reader's reason. In the threaded test, thread 0 starts at offset 0, as both `i` and `t` are 0. If that read returns all 66048 bytes but they differ from the raw image, the present output shows just a count of 1. The new output adds "thread 0 at 0: wrong bytes". A result of 512 gives "short read of 512 bytes" instead, and a negative result gives "failed read: " with the reason.

On sound images the new branches do not run, so passing tests print nothing extra. The existing assertions already pin down the behaviour of the readers, and this work concerns only what they say when they fail, so I see no need for a separate test of the helper.

@@ -50,7 +50,8 @@
 
 // Reads the whole source in 1 MiB blocks plus reads that straddle piece and chunk borders.
 // Every read either fails with a reason or returns exactly the raw image's bytes (and zeros
-// past the raw image's end, where a VHD rounds its size up). Returns the failed reads.
+// past the raw image's end, where a VHD rounds its size up). Returns the failed reads; the
+// first one's reason goes to `firstError`, or, without it, fails the test (none is expected).
 int compareWithRaw(const mudlark::readWriteInterface& r, const std::vector<char>& raw,
                    std::string* firstError = nullptr) {
     int failures = 0;
@@ -62,6 +63,8 @@
         if (got < 0) {
             EXPECT_FALSE(why.empty()) << "failed read without a reason at " << off;
             if (firstError && firstError->empty()) *firstError = why;
+            if (!firstError && failures == 0)
+                ADD_FAILURE() << "failed read of " << n << " bytes at " << off << ": " << why;
             ++failures;
             return;
         }
@@ -125,6 +128,7 @@
         OpenedSource s = openSource(dir + "/" + file);
         ASSERT_TRUE(s.reader) << s.error;
         std::atomic<int> wrong{0};
+        std::string firstWrong[4];  // each thread's first bad read; a thread writes only its own
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
@@ -133,14 +137,28 @@
                     // Spread over the whole disk, each thread on its own stride.
                     const std::uint64_t off = (std::uint64_t(i * 7919 + t * 104729) * 4096) %
                                               (rawBytes.size() - buf.size());
-                    if (s.reader->readDirect(off, buf.data(), buf.size()) !=
-                            std::int64_t(buf.size()) ||
-                        std::memcmp(buf.data(), rawBytes.data() + off, buf.size()) != 0)
-                        ++wrong;
+                    std::string why;
+                    const std::int64_t got =
+                        s.reader->readDirect(off, buf.data(), buf.size(), &why);
+                    const bool whole = got == std::int64_t(buf.size());
+                    if (whole && std::memcmp(buf.data(), rawBytes.data() + off, buf.size()) == 0)
+                        continue;
+                    ++wrong;
+                    if (!firstWrong[t].empty()) continue;
+                    firstWrong[t] =
+                        "\n  thread " + std::to_string(t) + " at " + std::to_string(off) + ": ";
+                    if (got < 0)
+                        firstWrong[t] += "failed read: " + why;
+                    else if (!whole)
+                        firstWrong[t] += "short read of " + std::to_string(got) + " bytes";
+                    else
+                        firstWrong[t] += "wrong bytes";
                 }
             });
         for (auto& th : threads) th.join();
-        EXPECT_EQ(wrong.load(), 0);
+        std::string report;
+        for (const auto& text : firstWrong) report += text;
+        EXPECT_EQ(wrong.load(), 0) << "first bad read of each thread:" << report;
     }
 }
 
